The capture value wrapper tests can bind a count wrapper to both capture and release events or to neither. An object that reports captures but not releases is not covered. Cover it, so that such a wrapper cannot get stuck in the captured state unnoticed.

MakeCountParam uses the single flag captureSources for two arguments: when it is true, both &subject.captured and &subject.released are passed, and when it is false, both are nullptr. A test that goes through this helper therefore cannot describe an object that announces the start of a gesture but not its end. The wrapper takes the two sources separately, and its Capture and Release each check their own source, so this mixed setup is a supported one with its own behaviour.

I give the helper a further parameter, releaseSource, which defaults to true. With the default, captureSources && releaseSource equals captureSources, so a call with four arguments builds the same wrapper as before. Splitting captureSources into two required flags would force every such call to change for the sake of one case. Constructing the wrapper by hand in the test would repeat the long argument list that the helper exists to hide.

Take a wrapper with capture members and captureSources true. Under the present lines it always gets &subject.released as well, so its Release calls EndEdit and leaves the captured flag to the object's event. With releaseSource false the last argument is nullptr. Release then still calls EndEdit, but it also has to clear the flag and notify by itself, because no event will arrive to do so.

The test should pin down both halves of that asymmetry. After Capture the flag is still false, since the subject has not confirmed the capture. Once captured is notified the flag is true, and notifying released must not clear it, which also proves that the helper really left that source out. Release then clears the flag. The log should read "CR", one letter for the subject's capture and one for the wrapper's own release, and edits should read "BE", because each member runs once. A fresh subject keeps listeners and edits of other wrappers out of the result.

@@ -81,9 +81,10 @@
 using CCountParam = TParam<int, int>;
 
 /// A writable count wrapper bound to the subject's members and to the sources
-/// a test chooses.
+/// a test chooses. With releaseSource false, captureSources connects the
+/// captures alone.
 std::unique_ptr<CCountParam> MakeCountParam(CSubject& subject, bool valueSource, bool captureSources,
-                                            bool captureMembers)
+                                            bool captureMembers, bool releaseSource = true)
 {
     // A null argument leaves that part out. The sources are addresses inside the subject, so a
     // test either declares the subject before the wrapper or disconnects the wrapper before
@@ -91,7 +92,7 @@
     return std::make_unique<CCountParam>(
         &subject, &CSubject::GetCount, &CSubject::SetCount, captureMembers ? &CSubject::BeginEdit : nullptr,
         captureMembers ? &CSubject::EndEdit : nullptr, valueSource ? &subject.changed : nullptr,
-        captureSources ? &subject.captured : nullptr, captureSources ? &subject.released : nullptr);
+        captureSources ? &subject.captured : nullptr, captureSources && releaseSource ? &subject.released : nullptr);
 }
 
 } // namespace
@@ -264,6 +265,24 @@
     EXPECT_EQ(bothLog.Take(), "CR");
 }
 
+TEST(CaptureValueWrapper, ReleasesItselfWhenTheObjectReportsOnlyCaptures)
+{
+    CSubject subject;
+    const auto param = MakeCountParam(subject, false, true, true, false);
+    CEventLog log;
+    WatchCaptureObject(log, *param);
+    param->Capture();
+    EXPECT_FALSE(param->IsCaptured()) << "the object's own event is awaited";
+    subject.captured.Notify();
+    // The wrapper was not given this provider, so the flag stays set.
+    subject.released.Notify();
+    EXPECT_TRUE(param->IsCaptured());
+    param->Release();
+    EXPECT_FALSE(param->IsCaptured()) << "no event of the object would clear the flag";
+    EXPECT_EQ(log.Take(), "CR");
+    EXPECT_EQ(subject.edits, "BE");
+}
+
 TEST(CaptureValueWrapper, DisconnectedWrapperStandsAloneAndOutlivesItsSources)
 {
     // Held by pointer so that it can be destroyed while the wrapper is still in use.
